A side-chain that arrives on the right channel alone is ignored today. When `setSidechain` gets a null left and a valid right channel, the block runs as if no side-chain were connected, although the engine contract lets either channel be null. A left channel alone already serves for both sides. We want the same for the right one: the engine should see `hasSide` set and the cleaned right signal on both side-chain channels. Otherwise, a key signal routed only to the right has no effect and gives no hint why. Left-only, stereo and absent side-chains, and the main input, must behave as before.

The gap comes from how two places work together. `setSidechain` stores `left` in `sideInL` as it is, and falls back to `left` only when `right` is null. `runChunk` then decides with `hasSide = sideInL != nullptr`. If the left pointer is null and the right one is valid, `sideInR` holds a usable signal that nobody reads, because `hasSide` is false and the chunk takes the branch that leaves zeros in `sideL` and `sideR`.

The `Engine` interface says of the side-chain channels that each may be null, and spells out that a null right with a non-null left means the left serves for both. It does not say what a null left with a valid right means. Ignoring a connected signal is the least helpful answer, and the mirror of the existing rule is the natural one: whichever channel is connected serves for both.

I could treat the missing left channel as silence and keep the right signal only in `sideR`. That would make a single connected channel behave differently depending on which side it is on, and an engine that reads only `sideL` would still get nothing. Using the right signal for both sides gives a derived engine the same picture as a left-only side-chain does today.

The smallest version would put the fallback on both pointers, so that `sideInL` and `sideInR` point at the same samples. It works, but it cleans the same channel twice per chunk. The main input already has a better convention for one channel: a null `right` means that `left` is cleaned once and written to both work buffers. I want the side-chain to follow that convention, so `setSidechain` normalises a single channel, from either side, to a valid `sideInL` and a null `sideInR`. The test on `sideInL` that sets `hasSide` can then stay exactly as it is.

With that, both inputs need the same operation: clean two channels, or clean one and write it twice. Instead of writing the stereo and mono loops out a second time for the side-chain, I move the ones from the main input into a helper, `cleanChannels`, next to `clean`. The main input calls it with `left`, `right`, `workL` and `workR`, and the side-chain calls it with its own pointers and `sideL` and `sideR`. The channel test stays outside the loops, which matters because the existing comment wants loops without a test per sample. The helper is inline, so I expect the compiler to handle them as it does now, though I have not measured it.

One detail needs care. `sideInR` can now be null while `hasSide` is true, and the side-chain is read at `offset` within the block. Adding `offset` to a null pointer would produce a non-null pointer for later chunks, and the helper would then read from it. The offset is therefore applied to the right channel only when it exists. `sideInL` needs no such check inside the branch, because `hasSide` already guarantees it.

Take a block with a null left channel and a right channel that holds 0.5 throughout. Under the present lines `sideInL` is null, `hasSide` is false, and `sideL` and `sideR` hold 0.0 for the chunk. Under the new lines `sideInL` takes the right pointer, `sideInR` is null, `hasSide` is true, and both arrays hold 0.5. A NaN in that right channel becomes 0.0 on both sides, because the signal goes through `clean` like any other input.

The other combinations keep their results. With 0.25 on the left and a null right, both arrays hold 0.25 before and after; the only difference is that the sample is cleaned once instead of twice. With 0.25 on the left and 0.5 on the right, `sideL` gets 0.25 and `sideR` gets 0.5 as now. With two null pointers `sideInL` stays null, so `hasSide` is false and the zeros remain. The main input goes through the same assignments as before, for stereo and mono alike.

Engines derived from `Processor`, such as the limiter, need no change, since the signatures and the meaning of the arrays stay the same. What does change for them is that `hasSide` can now be true in a block where it was false, namely when only the right channel is connected. That is the purpose of the change, but it still has to be checked that no host wrapper passes a right pointer alone to mean that the side-chain is off. I consider that unlikely.

A test with a probe engine should pass only a right channel and check `hasSide` and both side arrays. It should use a block longer than `maxChunk` with a signal that varies from sample to sample, so that a mistake with `offset` shows up in the second chunk. The left-only, stereo and fully null cases belong beside it, together with a mono main block, because that path now goes through the same helper.

@@ -18,6 +18,27 @@
     // Without branches, so the input loop can run several samples at once.
     const double clamped = x < -64.0 ? -64.0 : (64.0 < x ? 64.0 : x);
     return (x != x || (x > -1e-20 && x < 1e-20)) ? 0.0 : clamped;
+}
+
+/** Cleans m samples of left and right into outL and outR. A null right means that left serves for
+    both: a mono block, or a side-chain with a single channel connected. */
+inline void cleanChannels (const float* left, const float* right, double* outL, double* outR, int m) noexcept
+{
+    // Stereo apart from mono: loops without a test per sample, which the compiler runs several
+    // samples at a time.
+    if (right != nullptr)
+    {
+        for (int i = 0; i < m; ++i)
+        {
+            outL[i] = clean (left[i]);
+            outR[i] = clean (right[i]);
+        }
+    }
+    else
+    {
+        for (int i = 0; i < m; ++i)
+            outL[i] = outR[i] = clean (left[i]);
+    }
 }
 
 inline int clampLatency (int h) noexcept { return std::clamp (h, 0, Processor::maxLatency); }
@@ -84,8 +105,10 @@
 
 void Processor::setSidechain (const float* left, const float* right)
 {
-    sideInL = left;
-    sideInR = right != nullptr ? right : left;
+    // A channel connected alone, whichever side it is on, serves for both: it is kept in sideInL,
+    // with a null sideInR, as a mono block is.
+    sideInL = left != nullptr ? left : right;
+    sideInR = left != nullptr ? right : nullptr;
 }
 
 void Processor::handleMessage (const juce::var& message)
@@ -211,11 +234,9 @@
 
     if (hasSide)
     {
-        for (int i = 0; i < m; ++i)
-        {
-            sideL[i] = clean (sideInL[offset + i]);
-            sideR[i] = clean (sideInR[offset + i]);
-        }
+        // The right pointer is null when a single channel serves for both; it must stay null then.
+        const float* sideRight = sideInR != nullptr ? sideInR + offset : nullptr;
+        cleanChannels (sideInL + offset, sideRight, sideL, sideR, m);
     }
     else if (sideZeros < m)
     {
@@ -231,21 +252,9 @@
     double workR[maxChunk];
     double inL = chunkInPeak, inR = 0.0;
 
-    // The cleaning apart from the peaks, stereo apart from mono: loops without a test per
-    // sample, which the compiler runs several samples at a time.
-    if (right != nullptr)
-    {
-        for (int i = 0; i < m; ++i)
-        {
-            workL[i] = clean (left[i]);
-            workR[i] = clean (right[i]);
-        }
-    }
-    else
-    {
-        for (int i = 0; i < m; ++i)
-            workL[i] = workR[i] = clean (left[i]);
-    }
+    // The cleaning apart from the peaks, so that the compiler can run several samples at a time.
+    cleanChannels (left, right, workL, workR, m);
+
     for (int i = 0; i < m; ++i)
     {
         inL = std::max (inL, std::abs (workL[i]));
